The board system tests say little about applications that share a board. They pin that the older process's close leaves the newcomer's registration alone, but not the reverse, and they never check two processes hearing of the same edge or error. Add cases for two applications on slave 0x205 with different edge choices, for the newer one leaving first, and for `qor watch` running and ending beside an application. Also, when a scripted application cannot be started, the test should fail with a clear message that says so. Existing checks must stay as strict as they are.

The notification tests rest on one scripted client, `kNotifyClient`, which answers each command with one line. The test that stops and starts the board does use two such processes, and its leading comment ends with the promise that the older process's close does not drop the newcomer's registration. That is one direction of a symmetrical rule. The other direction, where the newcomer leaves and the older process has to go on hearing, is not pinned, and it is at least as common in practice, because short-lived tools come and go beside a long-running application.

The second gap is simultaneous delivery. Both `older` and `newer` register for point 0 of slave 0x205 with the same command, `notify-input 205 0 1 none`, but no check asks both of them about one and the same edge. A driver that handed each edge to a single registration could therefore get past these tests. The same holds for errors, which only the older process asks to hear about.

A smaller weakness lies in how the clients are opened. Each notification test constructs a `Child` and immediately calls `init QOR000`, without looking at `started()`. In `child.h`, a failed `posix_spawn` leaves `started()` false, and the parent then closes its copy of the read end of the child's stdin pipe. The first `send` therefore writes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program, not just the one test.

Three new tests would repeat that opening sequence several more times, so I want it in one place before I add them. A static fixture helper, `openBoard`, takes the `Child` and the set-up commands. It checks `started()`, sends `init QOR000` and expects `= 0 0`, then sends each set-up command and expects `= ok`. These are the same answers the present assertions require, so no check becomes looser.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a client that never opened the board. With a returned result, `ASSERT_TRUE` in the test body ends the test itself, and the reported line is the caller's. The leading `::` matters here, because `vexa::dll::testing` also exists and an unqualified `testing` inside this namespace finds that one.

The set-up commands are a parameter because the clients differ. The test for messages and callbacks sends `window` and then `callbacks log`, while the stop-and-start test sends only `callbacks log`. A helper that always created a window would change what the second test exercises, and one that sent `window` last would alter the order in the first. Passing `{"window", "callbacks log"}` keeps that order exactly.

Two inputs show the difference. If the client binary cannot be spawned, the present lines run into the write described above, whereas the new ones fail with "the application did not start". If the client answers `init QOR000` with, say, `= 5 0`, the present `ASSERT_EQ` stops the test and prints both strings. The new result also stops it, and its message reads `init QOR000: = 5 0`, so the answer is still there to diagnose from.

The first new test opens two applications, registers both for errors, and gives them different edge choices on point 0: 3 for the older one and 1 for the newer. The existing notices use `10000` for a rise and `20000` for a fall, and choice 3 is what the message and callback test uses to hear both. Choice 1 is the rise-only registration that the stop-and-start test already relies on.

I drive the input through 1, 3, 2 and 3. Point 0 is the lowest bit, so it rises at 1, stays up at 3, falls at 2 and rises again at the second 3. The older application must answer `take 3` with a rise, a fall and a rise. The newer one must answer `take 2` with two rises. If the fall leaked to the newer application, its second notice would be `in 2050000 20000` and the comparison would fail at once.

That sequence also proves an absence without waiting for a time-out. Point 1 rises in the second step and nobody has registered for it, so a stray notice would land between the expected ones for the older application. Switching on `io-disconnection` afterwards and expecting `= err 0 0` from each application shows that no extra edge was still queued, and also that one error reaches both.

The second test covers the missing direction. Both applications register for the rise and for errors, then the newer one exits cleanly before anything happens on the bus. The older one must still report the rise of point 0 and then the error. I leave the fault on at the end and do not switch it off and on again, because whether clearing a fault sends its own notice is something I would have to check first, and this test does not need the answer.

The third test puts `qor watch` beside an application on the same point. The watcher is worth its own case because it is a different program that ends on SIGINT and not through the client's `exit 0` command. After its "watching" line appears, the registration is probably in place, since the line is what announces the watch. One rise must then reach both processes. Once the watcher has ended with status 0, a fall and a second rise must give the application exactly the second rise.

The first characters of a watch line are probably a time, so I compare the text from offset 12 and first assert that the line is longer than 12 characters, because `substr` throws when the offset lies past the end. I considered killing an application with SIGKILL as a harsher way of leaving. How the host cleans up after that is a separate question, though, and mixing it in would blur what a failure means.

Nothing outside this test file has to change, since `started`, `call`, `signal` and `finish` already exist on `Child`, and `AssertionResult` comes with the test framework that is already included. The comment at the top speaks of a single scripted application, so I bring it in line with tests that run several processes at once. Edge values and return codes in the existing tests stay as they are, and only the way their clients are opened moves into the helper.

@@ -1,7 +1,7 @@
 // The slave, error status and notification exports end to end: vexa-devhost runs
-// the board driver over the board simulator (the demo bus); qor and a scripted
-// application are separate processes on the built library, and `ctl sim` changes
-// inputs and switches faults.
+// the board driver over the board simulator (the demo bus); qor and the scripted
+// applications are separate processes on the built library, in some tests several
+// at once on the same board, and `ctl sim` changes inputs and switches faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +61,24 @@
         // this helper, not the calling test.
         const test::ProgramResult r = host_->ctl(all);
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // Opens QOR000 in a scripted application and sends it the `setUp` commands, which all answer
+    // "= ok". A failure names the command and its answer; ASSERT_TRUE on the result ends the test.
+    static ::testing::AssertionResult openBoard(Child& app, const std::vector<std::string>& setUp) {
+        if (!app.started()) {
+            return ::testing::AssertionFailure() << "the application did not start";
+        }
+        const std::string opened = app.call("init QOR000");
+        if (opened != "= 0 0") {
+            return ::testing::AssertionFailure() << "init QOR000: " << opened;
+        }
+        for (const std::string& command : setUp) {
+            const std::string answer = app.call(command);
+            if (answer != "= ok") {
+                return ::testing::AssertionFailure() << command << ": " << answer;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The line of the slave list that starts with `id`.
     static std::string lineOf(const std::string& list, const std::string& id) {
@@ -190,9 +208,7 @@
 // callback, and an error change.
 TEST_F(BoardSystem, NoticesOfEdgesAndErrorsByMessageAndCallback) {
     Child app({kNotifyClient}, options());
-    ASSERT_EQ(app.call("init QOR000"), "= 0 0");
-    ASSERT_EQ(app.call("window"), "= ok");
-    ASSERT_EQ(app.call("callbacks log"), "= ok");
+    ASSERT_TRUE(openBoard(app, {"window", "callbacks log"}));
     // Slave 0x205 has 32 inputs, so point 0 is accepted and point 32, one past the end, is refused
     // with 20214.
     ASSERT_EQ(app.call("notify-input 205 0 3 window"), "= 0");
@@ -223,8 +239,7 @@
 // registration, and the older process's close does not drop the newcomer's.
 TEST_F(BoardSystem, StopAndStartKeepTheOpenHandlesAndTheirNotices) {
     Child older({kNotifyClient}, options());
-    ASSERT_EQ(older.call("init QOR000"), "= 0 0");
-    ASSERT_EQ(older.call("callbacks log"), "= ok");
+    ASSERT_TRUE(openBoard(older, {"callbacks log"}));
     // The older process registers before the Plug and Play stop and start, so its registration has
     // to survive them.
     ASSERT_EQ(older.call("notify-input 205 0 1 none"), "= 0");
@@ -240,8 +255,7 @@
     sim({"set-input", "0x205", "0"});
 
     Child newer({kNotifyClient}, options());
-    ASSERT_EQ(newer.call("init QOR000"), "= 0 0");
-    ASSERT_EQ(newer.call("callbacks log"), "= ok");
+    ASSERT_TRUE(openBoard(newer, {"callbacks log"}));
     ASSERT_EQ(newer.call("notify-input 205 0 1 none"), "= 0");
     // After the newer process opens and registers, the older process's handle and its registration
     // still work.
@@ -260,5 +274,75 @@
     EXPECT_EQ(newer.finish(), 0);
 }
 
+// Two applications on the same point: each hears of the edges it asked for, and one
+// error reaches both.
+TEST_F(BoardSystem, TwoApplicationsHearTheirOwnEdgesAndTheSameError) {
+    Child older({kNotifyClient}, options());
+    Child newer({kNotifyClient}, options());
+    for (Child* app : {&older, &newer}) {
+        ASSERT_TRUE(openBoard(*app, {"callbacks log"}));
+        ASSERT_EQ(app->call("notify-error 0 none"), "= 0");
+    }
+    ASSERT_EQ(older.call("notify-input 205 0 3 none"), "= 0");  // both edges
+    ASSERT_EQ(newer.call("notify-input 205 0 1 none"), "= 0");  // the rise alone
+    // Point 0 rises, stays up while point 1 rises, falls and rises again.
+    for (const char* value : {"1", "3", "2", "3"}) {
+        sim({"set-input", "0x205", value});
+    }
+    EXPECT_EQ(older.call("take 3"), "= in 2050000 10000;in 2050000 20000;in 2050000 10000");
+    EXPECT_EQ(newer.call("take 2"), "= in 2050000 10000;in 2050000 10000");
+
+    sim({"slave-fault", "0x205", "io-disconnection", "on"});
+    for (Child* app : {&older, &newer}) {
+        // The error comes next, so no edge was left over.
+        EXPECT_EQ(app->call("take 1"), "= err 0 0");
+        EXPECT_EQ(app->call("exit 0"), "= 0");
+        EXPECT_EQ(app->finish(), 0);
+    }
+}
+
+// The newer application's close leaves the older one's registrations in place.
+TEST_F(BoardSystem, CloseOfTheNewerApplicationKeepsTheNoticesOfTheOlder) {
+    Child older({kNotifyClient}, options());
+    Child newer({kNotifyClient}, options());
+    for (Child* app : {&older, &newer}) {
+        ASSERT_TRUE(openBoard(*app, {"callbacks log"}));
+        ASSERT_EQ(app->call("notify-input 205 0 1 none"), "= 0");
+        ASSERT_EQ(app->call("notify-error 0 none"), "= 0");
+    }
+    EXPECT_EQ(newer.call("exit 0"), "= 0");
+    EXPECT_EQ(newer.finish(), 0);
+    sim({"set-input", "0x205", "1"});
+    EXPECT_EQ(older.call("take 1"), "= in 2050000 10000");
+    sim({"slave-fault", "0x205", "io-disconnection", "on"});
+    EXPECT_EQ(older.call("take 1"), "= err 0 0");
+    EXPECT_EQ(older.call("exit 0"), "= 0");
+    EXPECT_EQ(older.finish(), 0);
+}
+
+// qor watch and an application share a point; the end of the watch is not the
+// end of the application's notices.
+TEST_F(BoardSystem, QorWatchBesideAnApplicationOnTheSamePoint) {
+    Child app({kNotifyClient}, options());
+    ASSERT_TRUE(openBoard(app, {"callbacks log"}));
+    ASSERT_EQ(app.call("notify-input 205 0 1 none"), "= 0");
+    Child watch({kQor, "watch", "QOR000", "0x205:0:both"}, options());
+    ASSERT_TRUE(watch.started());
+    ASSERT_EQ(watch.readLine(), "watching QOR000: 0x205 point 0 both edges");
+    sim({"set-input", "0x205", "1"});
+    const std::string line = watch.readLine();
+    ASSERT_GT(line.size(), 12u) << line;
+    EXPECT_EQ(line.substr(12), " 0x205 point 0 rose") << line;
+    EXPECT_EQ(app.call("take 1"), "= in 2050000 10000");
+
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.finish(), 0);
+    sim({"set-input", "0x205", "0"});
+    sim({"set-input", "0x205", "1"});
+    EXPECT_EQ(app.call("take 1"), "= in 2050000 10000");
+    EXPECT_EQ(app.call("exit 0"), "= 0");
+    EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::dll
